The septet tests use only the fill counts 0 and 1, which are what the usual concatenation headers leave. Headers of other lengths leave 2 to 6 fill bits, and a mistake there would garble the text unnoticed. Please cover each fill count from 0 to 6, both in packing and unpacking septets and in user data behind a header of matching length.

The packing checks around gsm_decode2(raw, 7, text, 7, 1) use a single fill bit, and the user data check that ends in "C1" has a header that leaves no fill at all. The declarations in smsc/gsm.h allow 0 to 6 fill bits for both the packer and the unpackers. A shift that is right for 0 and 1 but wrong for 4, for instance, gets past these checks. The text behind a less common header would then be unreadable, while its length could still look correct.

For the packer I reuse the seven characters in seven and loop over the fill counts. Seven septets are 49 bits, and with 0 to 6 fill bits in front they take 49 to 55 bits, so the result is always 7 octets. A round trip alone is too weak, because a packer and an unpacker that share a wrong shift would agree with each other. I therefore also pin the two outer octets by arithmetic. The first septet 0x7F and the low bit of the following 0x01 give eight set bits in a row, so raw[0] is 0xFF shifted left by the fill count and cut to eight bits. The last septet leaves one more set bit in raw[6] than there are fill bits. For a fill count of 1 this gives FE and 03, and for 4 it gives F0 and 1F. The octets are then read back both raw and as hexadecimal digits, since gsm_decode takes a fill count as well.

For user data, the fill count follows from the header length, so the cases have to be chosen by length. Headers of 1 to 7 octets would produce each count, but the two shortest have no room for an element with its own length octet. I prefer 3 to 9 octets, which give the same seven counts with one well-formed element in each header. The table states the septets that the header occupies and the fill count as literals. Computing them in the test would probably repeat the encoder's own formula, along with any mistake in it.

As an example, a header of 5 octets is 40 bits and is rounded up to 6 septets, or 42 bits, which leaves 2 fill bits. With "hello" behind it TP-UDL is 11, written 0B, and the first text octet is A0, which is 0x68 shifted left by two. Nothing in the present checks would notice E8 there, which is what an encoder that forgot the fill would write. The new case compares the whole field and fails on it.

The expected text octets come from gsm_encode2, which is acceptable because the packing loop pins that function separately. The buffer ud is cleared before each header, so the cases do not depend on each other. The codec itself does not change, and the existing checks keep their values.

@@ -287,6 +287,21 @@
   EXPECT_EQ(hex_upper(std::string(reinterpret_cast<char *>(raw), 7)), hex);
   EXPECT_EQ(gsm_decode2(raw, 7, text, 7, 1), 7);
   EXPECT_EQ(std::string(text, 7), std::string(seven, 7));
+
+  // Every fill count, 0 to 6: 49 to 55 bits, always 7 octets. The first septet and the low bit of
+  // the second are eight set bits in a row, which the fill shifts up; the last septet reaches one
+  // bit further into octet 6 than there are fill bits.
+  for (int align = 0; align <= 6; align++) {
+    SCOPED_TRACE("fill bits: " + std::to_string(align));
+    ASSERT_EQ(gsm_encode2(seven, raw, 7, align), 7);
+    EXPECT_EQ(raw[0], (0xFF << align) & 0xFF);
+    EXPECT_EQ(raw[6], (2 << align) - 1);
+    EXPECT_EQ(gsm_decode2(raw, 7, text, 7, align), 7);
+    EXPECT_EQ(std::string(text, 7), std::string(seven, 7));
+    Exact digits(hex_upper(std::string(reinterpret_cast<char *>(raw), 7)));
+    EXPECT_EQ(gsm_decode(digits.p.get(), digits.n, text, 7, align), 7);
+    EXPECT_EQ(std::string(text, 7), std::string(seven, 7));
+  }
 
   // The unpackers read what the input holds, whatever the count asks for.
   Exact two("E832");
@@ -408,6 +423,25 @@
   EXPECT_EQ(ud.len(), 2 + 2 * 140);
   // 0x41 with the low bit of the next 'A' in bit 7 is C1.
   EXPECT_EQ(ud.str().substr(16, 2), "C1") << "no fill: 'A' and a bit of the next";
+
+  // Headers of 3 to 9 octets, one element each, leave every fill count from 0 to 6. TP-UDL counts
+  // the header rounded up to whole septets.
+  struct {
+    int octets, septets, fill;
+  } headers[] = {{3, 4, 4}, {4, 5, 3}, {5, 6, 2}, {6, 7, 1}, {7, 8, 0}, {8, 10, 6}, {9, 11, 5}};
+  for (const auto &h : headers) {
+    SCOPED_TRACE("header octets: " + std::to_string(h.octets));
+    std::string header{static_cast<char>(h.octets - 1), 0x70, static_cast<char>(h.octets - 3)};
+    header.resize(h.octets, '\x55');
+    unsigned char packed[16];
+    const int n = gsm_encode2("hello", packed, 5, h.fill);
+    ud.clear();
+    EXPECT_EQ(gsm_encode_message(ud.get(), CHARSET_GSM, "hello", 5,
+                                 reinterpret_cast<const unsigned char *>(header.data()), h.octets),
+              0);
+    EXPECT_EQ(ud.str(), hex_upper(std::string(1, static_cast<char>(h.septets + 5)) + header +
+                                  std::string(reinterpret_cast<char *>(packed), n)));
+  }
 
   // Over 140 octets is refused, nothing written.
   const std::string long_text(161, 'A');
